When a test on the applet card fails, the output says too little to find the cause. It shows neither which commands the card received nor how the card answered them. A failed check that nothing was created does not name the offending command. A wrong 128-byte RSA result is cut off after the first bytes, and a failed modulus read looks like an empty value.

Make a failing test report its card commands with their status words, without printing command data, and say where compared bytes differ. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. The tests call format5 routines that each turn into several card commands, and a failure shows only the final return code. If such a call returns an unexpected value, I have to add prints or use a debugger to learn which command the card refused. The harness keeps the commands it receives in card.sent, but it does not keep the card's answers, and nothing prints that list when a test fails.

The status word is what I miss most, so printing card.sent in TearDown is not enough. One test also clears card.sent to narrow a scan, so a dump of it would lose the earlier part of the test. I prefer a separate trace that is filled as commands pass. The fixture owns an engine whose APDU member is a plain function pointer, so I can point it at a function that calls simApdu and then notes the outcome. simApdu still fills card.sent as before, so scans of that list see what they see today.

The function has the same parameters and returns the result of simApdu unchanged, so the code under test should not notice it. It takes the header text before the call, because a caller may pass one buffer for both command and response, and the header would then be overwritten. After the call there are three outcomes. A nonzero result is written as an error in hex, a response shorter than two bytes is written as having no status word, and otherwise the last two response bytes are the status word.

I deliberately leave the command data out. The PINs and RSA keys here are only test values, but an import sends private key parts, and a test log is a poor place to get used to printing them. Four header bytes and the length are enough to recognise a command. For example, a 13-byte command starting with 80 16 00 00 that the card answers with 6A84 becomes "80160000, 13 bytes -> 6a84". Today the same refusal shows only as whatever code the format5 routine makes of it.

The trace starts right after the base SetUp has succeeded, so it also covers the creation of the version file and both PINs. Those steps are ASSERTs and can fail too. A marker line at the end of SetUp separates their commands from those of the test body. If the base SetUp itself fails, the function returns before the trace is installed, and the report then consists of its heading alone. I accept that, because the base fixture's own assertion already names the step that failed.

TearDown is the right place to print, since gtest runs it after a failed body and after a failed SetUp alike. HasFailure covers both EXPECT and ASSERT failures, so a passing test prints nothing. The trace lives in a function-local static because a plain function pointer cannot carry the fixture with it. It therefore has to be emptied on every TearDown, whether or not it was printed, or the next test would report commands that are not its own. I write to std::cout because gtest reports there as well, which keeps the two in order.

The scan for creating commands has its own weakness. When it fails, gtest prints the condition and says that it was true, but not which element of card.sent made it true. Adding the header to the message answers that at once. The condition stays exactly as it is. It looks for 0xE0 and 0x0E, while the harness counts applet file creations by 0x16. Whether the scan should cover that too is a question about the expected behaviour and still has to be checked separately, so I do not mix it into a diagnostics change.

The comparison of out with expect is a matter of length. Both hold 128 bytes, and gtest prints only the first 32 elements of a container. Suppose the two agree up to byte 100, where out has 0x41 and expect has 0x7c. Today the message shows two identical-looking beginnings followed by dots. With the new text it ends in "sizes 128 and 128, first difference at byte 100: 41 instead of 7c". If one value is a prefix of the other, there is no differing pair to print, so the text gives the sizes and the position where the shorter one ends.

The modulus check needs one thing more. The ask helper leaves value empty when the attribute carries an error, so a refused read currently looks like a card that returned an empty modulus. The Answer already holds rv and error, and I print both next to the difference. They appear in decimal, as gtest prints the return codes in the other checks.

I add no test for the helpers, since they matter only when something else fails. What has to hold is that all four tests still pass with the traced function in place and that no trace appears then. To check the output by hand, it is enough to break one expected value temporarily and read the report.

@@ -7,8 +7,12 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FORMAT5/format5.h"
 #include "FORMAT5/format5_init.h"
@@ -32,6 +36,55 @@
   BN_bn2bin(b, out.data());
   BN_free(b);
   return out;
+}
+
+// The bytes as hex digits, for failure messages.
+std::string hexText(const unsigned char* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// At most the four header bytes of a command: the data after them can hold private key parts.
+std::string headerText(const unsigned char* cmd, size_t len) { return hexText(cmd, std::min<size_t>(len, 4)); }
+
+// Where two byte strings part; gtest itself prints only the first 32 bytes of each.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  const size_t n = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  std::ostringstream s;
+  s << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << i;
+  if (i < n) s << ": " << hexText(&got[i], 1) << " instead of " << hexText(&want[i], 1);
+  return s.str();
+}
+
+// One line per card command of the running test. It is static because the engine's APDU entry is a
+// plain function pointer and cannot carry the fixture.
+std::vector<std::string>& apduTrace() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// simApdu with a trace line: command header, command length and the card's status word.
+CK_RV tracedApdu(PkcsSlot* slot, const unsigned char* cmd, CK_ULONG len, unsigned char* resp, CK_ULONG* respLen) {
+  std::ostringstream line;
+  // Taken before the call, in case the response goes into the command's buffer.
+  line << headerText(cmd, len) << ", " << len << " bytes -> ";
+  const CK_RV rv = f5test::simApdu(slot, cmd, len, resp, respLen);
+  if (rv != 0) {
+    line << "error 0x" << std::hex << rv;
+  } else if (*respLen < 2) {
+    line << "no status word";
+  } else {
+    line << hexText(resp + *respLen - 2, 2);
+  }
+  apduTrace().push_back(line.str());
+  return rv;
 }
 
 // Each test starts on a card with a user PIN and an SO PIN but without a login. ctx carries the
@@ -45,6 +98,7 @@
     // A fatal failure in the base SetUp only leaves that function, so without this check the setup
     // would go on with an unusable card.
     if (HasFatalFailure()) return;
+    engine.APDU = tracedApdu;
     ASSERT_EQ(makeEf(format5VersionFile, Bytes{5, 0, 0, 0, 5, 0}), 0ul);
     // format5CreatePin takes no directory, so the right one has to be selected before each of the
     // two calls.
@@ -55,8 +109,16 @@
     // Drops what the context remembers from the setup, so that the tests start from the card's own
     // state.
     cardfs_invalidateCache(&ctx);
+    apduTrace().push_back("-- setup done --");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Card commands of the failed test:\n";
+      for (const std::string& line : apduTrace()) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    // Emptied after a passed test too, so that the next one reports its own commands alone.
+    apduTrace().clear();
     // The saved keys hang on ctx and are released before the base class takes the fixture down.
     vxProtectMemFree(ctx.userKey);
     vxProtectMemFree(ctx.soKey);
@@ -113,7 +175,9 @@
   // from the modulus.
   EXPECT_EQ(format5GenKeyPair(&ctx, 1536, g.t(), 65537, &h), CKR_KEY_SIZE_RANGE);
   // Nothing was created.
-  for (const Bytes& c : card.sent) EXPECT_FALSE(c.size() > 1 && (c[1] == 0xE0 || c[1] == 0x0E));
+  for (const Bytes& c : card.sent) {
+    EXPECT_FALSE(c.size() > 1 && (c[1] == 0xE0 || c[1] == 0x0E)) << "command " << headerText(c.data(), c.size());
+  }
 }
 
 TEST_P(F5PinApplet, SoKeyCallsNeedAnEightByteResponseAndATwentyFourByteKey) {
@@ -166,10 +230,12 @@
   BN_free(bm);
   BN_free(r);
   BN_CTX_free(c);
-  EXPECT_EQ(out, expect);
+  EXPECT_EQ(out, expect) << firstDifference(out, expect);
   // The modulus comes from the card's public key.
   f5test::Answer a = f5test::ask(CKA_MODULUS, [&](TemplateAttr* at) { return format5ReadPrvKeyAttr(&ctx, h, at); });
-  EXPECT_EQ(a.value, n);
+  // A refused read leaves the value empty; the two codes tell it from a wrong modulus.
+  EXPECT_EQ(a.value, n) << "read result " << a.rv << ", attribute error " << a.error << ", "
+                        << firstDifference(a.value, n);
   EXPECT_EQ(format5DelPrvKey(&ctx, h), 0ul);
 }
 
